writeValue and writeValueBefore each carry their own copy of the argument check and of the rule that a value already stored leaves the file alone. Keep both rules in one place, so that the two functions cannot drift apart. Behaviour must stay the same.

writeValue and writeValueBefore have almost the same body. Each calls text::checkWritable, then hands modify a lambda that compares text::find with the requested value and returns std::nullopt when they are equal. They differ only in the last step, where one calls text::withValue and the other text::withValueBefore. The reason for the early std::nullopt is explained in a comment in writeValue only, and a later change to the rule could easily reach one function and miss the other.

I move the shared part into a template, storeValue, in the unnamed namespace right after modify, and pass the differing step in as a callable. Each public function then states only how the new content is built. I could instead extract just the comparison into a predicate, but both functions would still have to repeat the checkWritable call, the modify call and the early return. I could also let modify do the comparison, but it works on whole contents and knows nothing of sections or keys. Dropping the early return and relying on the *after == before test in modify is not safe either: it would hold only if text::withValue reproduced an equal value's line byte for byte, spacing included.

The order of the steps matters. checkWritable has to run before modify, so that a value such as "a\nb" still raises std::invalid_argument before the file is touched. The comparison has to stay inside the lambda, because it needs the content that modify supplies. The callable returns a std::string, which converts to the std::optional<std::string> that modify expects.

Take a file whose Status section holds Complete=T. Writing "T" gives std::nullopt, so modify returns before refuseReadOnly and replaceFile; writing "F" goes on to text::withValue. Both results are the same under the present and the new code. The signatures do not change, so callers such as the download code need no change. Tests should pin down, for both functions, that rewriting an equal value leaves the file untouched and that a line break is refused.

@@ -159,6 +159,18 @@
     replaceFile(file, *after);
 }
 
+// Stores value under key with the content that insert builds, unless the key holds it already.
+template <class Insert>
+void storeValue(const fs::path& file, std::string_view section, std::string_view key,
+                std::string_view value, Insert&& insert) {
+    text::checkWritable(section, key, value);
+    modify(file, [&](const std::string& content) -> std::optional<std::string> {
+        if (text::find(content, section, key) == std::optional<std::string>(std::string(value)))
+            return std::nullopt;  // nothing changes: leave the file alone
+        return insert(content);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> readValue(const fs::path& file, std::string_view section,
@@ -170,20 +182,14 @@
 
 void writeValue(const fs::path& file, std::string_view section, std::string_view key,
                 std::string_view value) {
-    text::checkWritable(section, key, value);
-    modify(file, [&](const std::string& content) -> std::optional<std::string> {
-        if (text::find(content, section, key) == std::optional<std::string>(std::string(value)))
-            return std::nullopt;  // nothing changes: leave the file alone
+    storeValue(file, section, key, value, [&](const std::string& content) {
         return text::withValue(content, section, key, value);
     });
 }
 
 void writeValueBefore(const fs::path& file, std::string_view section, std::string_view key,
                       std::string_view value, std::string_view before) {
-    text::checkWritable(section, key, value);
-    modify(file, [&](const std::string& content) -> std::optional<std::string> {
-        if (text::find(content, section, key) == std::optional<std::string>(std::string(value)))
-            return std::nullopt;
+    storeValue(file, section, key, value, [&](const std::string& content) {
         return text::withValueBefore(content, section, key, value, before);
     });
 }
